Baking a glyph atlas wastes work and memory. The side doubles from 256 until the glyphs fit, and every size that turns out too small is still allocated, cleared and partly drawn before it is thrown away. The atlas that is kept is always a full square, even when its lower rows are empty.

Glyphs should be drawn only once per atlas, and the bitmap should be only as tall as its contents need. Height may then differ from width, and vertical texture coordinates follow the new height. Glyph sizes, advances and the 4096 limit stay as they are.

The loop in bake() treats finding a size and drawing the glyphs as one step. For each side from 256 to 4096 it sets atlas->width and atlas->height to that side, assigns a zeroed coverage buffer of side * side bytes, and calls stbtt_PackFontRanges. That function measures the glyph rectangles, packs them and rasterises those that found room. Only its return value tells the loop whether the side was large enough, and by then the drawing has already been done.

The cost grows with the pixel size. Suppose a size needs a side of 2048. The present lines assign buffers of 65,536, 262,144, 1,048,576 and 4,194,304 bytes, and the first three are filled with whatever glyphs fit and then overwritten. The work on those three is wasted, because rasterising a glyph at one side tells us nothing that its rectangle had not already told us. Rasterising is also the expensive part, since it walks outlines and fills coverage, while packing only handles a few hundred rectangles.

The second weakness is the shape of the result. Sides double, so each step has four times the area of the one before. Glyphs that just miss fitting at 256 get a 512 square and leave most of it unused. The packer fills from the top, so much of that unused space tends to lie in whole rows at the bottom. Those rows stay in coverage for as long as the atlas is kept, and whoever uploads the atlas probably sends them to the texture as well.

stb_truetype already offers the three stages of stbtt_PackFontRanges as separate calls, so I don't need a packer of my own. stbtt_PackFontRangesGatherRects computes the rectangle sizes, stbtt_PackFontRangesPackRects assigns positions, and stbtt_PackFontRangesRenderIntoRects draws. I run the first two for each candidate side in place_glyphs(), and the last one once in draw_glyphs(). The context used for placing gets a null pixel pointer, which stbtt_PackBegin accepts because it only clears the bitmap when there is one.

I considered estimating the side from the total area of the rectangles and starting there. It would skip some packing attempts, but an estimate can be slightly too small, so the loop would have to remain anyway. Without the drawing, a failed attempt is cheap enough that the estimate isn't worth the extra code. I also considered letting the height grow independently from a narrow width, but that gives long thin textures and moves glyphs to new positions. Keeping the doubling square for placement and trimming only the height is the smaller change.

The placement itself should not move. The padding is still 1, the oversampling factors are the same, the ranges are built from the same fields, and the candidate square has the same dimensions as before. With the same rectangles in the same order, the packer makes the same choices, so the chosen width is the side that the present loop stops at. Only the number of rows below the glyphs differs.

The height comes from used_rows(), which takes the largest y + h among the packed rectangles and adds kPadding. A rectangle that found no room has to be skipped there, because the packer marks it with a huge position that would otherwise become the height. The extra row matters too: it keeps an empty line under the lowest glyph, so linear filtering at the bottom edge doesn't pick up something else. The packer works in a target reduced by the padding, so the result never exceeds the side that was tried.

Take a size that settles on a side of 512, with the lowest rectangle ending at y + h = 300. Today the atlas is 512 by 512 and coverage holds 262,144 bytes. Afterwards it is 512 by 301 and holds 154,112 bytes. A glyph whose top is at row 150 has a vertical coordinate of 150 / 512, about 0.293, today and 150 / 301, about 0.498, afterwards. Multiplied by its own atlas height, each of them gives row 150 again.

That works because h is read from atlas->height after the glyphs are drawn, and draw_glyphs() sets that height before it allocates. The code that turns packed characters into quads needs no change as long as it keeps dividing by w and h. The width remains a power of two of at least 256, so rows of single bytes stay a multiple of four long, and an upload with the default unpack alignment of OpenGL still reads them correctly.

Two failure cases need the same care as now. When not even 4096 is enough, place_glyphs() returns false for the last time, the loop ends, and rects still holds the positions of the glyphs that did fit; those are drawn and the others keep their zeroed packed entries. When stbtt_PackBegin fails during placement, the loop moves on to the next side. Any positions left from a smaller side also lie inside a larger one, so drawing from them stays within the bitmap.

The oversampling has to reach the drawing context as well. I don't set it there a second time, because gathering the rectangles stores both factors in each stbtt_pack_range, and the render call reads them from the ranges. That is why the same ranges object passes through both steps. I can also use face_->info directly, since bake() returns early when there is no face, whereas stbtt_PackFontRanges parses the font data again on every attempt.

For callers, the visible difference is that height may be smaller than width. FontAtlas already has separate width and height fields and documents coverage as width * height bytes, so a rectangular atlas is within its contract. The interface renderer gets its atlas through font_.atlas() and measures text from advances, which don't depend on the bitmap's shape. I still have to check that its upload passes both dimensions instead of using one of them twice.

A test should load a real font, bake a small and a large size, and check that coverage.size() equals width * height and that height is no greater than width. The last row should be entirely zero and the row just above it should belong to a glyph's rectangle, which pins down both the trimming and the padding. Comparing each glyph's texture rectangle, scaled back to texels, with its quad size times the oversampling factor would catch coordinates computed from the wrong height.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file and turns it into glyph atlases that text is measured and drawn from. load()
  * keeps the file's bytes and the parsed face; atlas() looks for the rounded size and calls bake()
- * on a miss, which packs the glyphs into a coverage bitmap and records their quads and texture
- * coordinates. measure() walks UTF-8 text with next_codepoint() and adds up the advances.
+ * on a miss, which first finds a place for every glyph, then draws them once into a coverage bitmap
+ * no taller than they need, and records their quads and texture coordinates. measure() walks UTF-8
+ * text with next_codepoint() and adds up the advances.
  */
 #include "engine/render/font.h"
 
@@ -19,6 +20,20 @@
 struct Font::Face {
   stbtt_fontinfo info;
 };
+
+namespace {
+
+using PackedChars = std::array<stbtt_packedchar, FontAtlas::kCount>;
+using PackRanges = std::array<stbtt_pack_range, FontAtlas::kRanges.size()>;
+using PackRects = std::array<stbrp_rect, FontAtlas::kCount>;
+
+// The squares tried for an atlas, in texels.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4096;
+// Empty texels between neighbouring glyphs and below the lowest one.
+constexpr int kPadding = 1;
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -53,6 +68,56 @@
   return *atlases_.back();
 }
 
+namespace {
+
+// One pack range per entry of FontAtlas::kRanges, all of them writing into `packed`.
+PackRanges pack_ranges(int pixels, PackedChars& packed) {
+  PackRanges ranges{};
+  // base is where a range starts in the shared glyph array: 0, 224, then 248, the same order
+  // FontAtlas::glyph() counts in.
+  for (size_t r = 0, base = 0; r < ranges.size(); base += FontAtlas::kRanges[r].count, ++r) {
+    ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(pixels));
+    ranges[r].first_unicode_codepoint_in_range = static_cast<int>(FontAtlas::kRanges[r].first);
+    ranges[r].num_chars = static_cast<int>(FontAtlas::kRanges[r].count);
+    ranges[r].chardata_for_range = packed.data() + base;
+  }
+  return ranges;
+}
+
+// Lays the glyphs out in a square of this side without drawing any. False when some found no room;
+// the others keep their places in `rects`.
+bool place_glyphs(const stbtt_fontinfo& info, int side, unsigned oversample, PackRanges& ranges, PackRects& rects) {
+  stbtt_pack_context context;
+  if (!stbtt_PackBegin(&context, nullptr, side, side, 0, kPadding, nullptr)) return false;
+  stbtt_PackSetOversampling(&context, oversample, oversample);
+  const int count =
+      stbtt_PackFontRangesGatherRects(&context, &info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
+  stbtt_PackFontRangesPackRects(&context, rects.data(), count);
+  stbtt_PackEnd(&context);
+  return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// The rows the placed glyphs take up, with the padding below them.
+int used_rows(const PackRects& rects) {
+  int bottom = 0;
+  for (const stbrp_rect& r : rects)
+    if (r.was_packed) bottom = std::max(bottom, static_cast<int>(r.y) + static_cast<int>(r.h));
+  return bottom + kPadding;
+}
+
+// Draws the placed glyphs into a bitmap of atlas.width by the rows they use, and fills in the packed
+// characters `ranges` points to. The oversampling is in `ranges` since place_glyphs().
+void draw_glyphs(const stbtt_fontinfo& info, PackRanges& ranges, PackRects& rects, FontAtlas& atlas) {
+  atlas.height = used_rows(rects);
+  atlas.coverage.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
+  stbtt_pack_context context;
+  if (!stbtt_PackBegin(&context, atlas.coverage.data(), atlas.width, atlas.height, 0, kPadding, nullptr)) return;
+  stbtt_PackFontRangesRenderIntoRects(&context, &info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
+  stbtt_PackEnd(&context);
+}
+
+}  // namespace
+
 std::unique_ptr<FontAtlas> Font::bake(int pixels) const {
   auto atlas = std::make_unique<FontAtlas>();
   atlas->pixel_size = pixels;
@@ -66,28 +131,16 @@
 
   // Small sizes are sampled twice across for crisper edges.
   const unsigned oversample = pixels < 40 ? 2 : 1;
-  std::array<stbtt_packedchar, FontAtlas::kCount> packed{};
-  // Doubles the side until everything fits. If 4096 isn't enough either, the loop ends and the
-  // atlas keeps what was packed.
-  for (int side = 256; side <= 4096; side *= 2) {
-    atlas->width = atlas->height = side;
-    atlas->coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    stbtt_pack_context context;
-    if (!stbtt_PackBegin(&context, atlas->coverage.data(), side, side, 0, 1, nullptr)) continue;
-    stbtt_PackSetOversampling(&context, oversample, oversample);
-    std::array<stbtt_pack_range, FontAtlas::kRanges.size()> ranges{};
-    // base is where a range starts in the shared glyph array: 0, 224, then 248, the same order
-    // FontAtlas::glyph() counts in.
-    for (size_t r = 0, base = 0; r < ranges.size(); base += FontAtlas::kRanges[r].count, ++r) {
-      ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(pixels));
-      ranges[r].first_unicode_codepoint_in_range = static_cast<int>(FontAtlas::kRanges[r].first);
-      ranges[r].num_chars = static_cast<int>(FontAtlas::kRanges[r].count);
-      ranges[r].chardata_for_range = packed.data() + base;
-    }
-    const int done = stbtt_PackFontRanges(&context, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&context);
-    if (done) break;
+  PackedChars packed{};
+  PackRanges ranges = pack_ranges(pixels, packed);
+  PackRects rects{};
+  // Doubles the side until everything fits. If kMaxSide isn't enough either, the loop ends and the
+  // atlas keeps what found room.
+  for (int side = kMinSide; side <= kMaxSide; side *= 2) {
+    atlas->width = side;
+    if (place_glyphs(face_->info, side, oversample, ranges, rects)) break;
   }
+  draw_glyphs(face_->info, ranges, rects, *atlas);
   const float w = static_cast<float>(atlas->width), h = static_cast<float>(atlas->height);
   for (size_t i = 0; i < packed.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
